The pose-graph walk repeats the expression for the true relative pose between two nodes for odometry and loop edges, and buries the yaw drift among six scaled noise draws. State each of these once and readably, so the two edge kinds cannot diverge, while the benchmarked graph stays the same.

The odometry edge and the loop edge both need the true pose of one node in the frame of another. Today each loop spells this out as `truth(x).inverse().compose(truth(y))`, once for `i - 1` and `i`, and once for `i - lap` and `i`. If someone reversed the direction in one place only, the loop edges would contradict the odometry edges, and the benchmark would time a different problem without failing. In the same loop, `err` writes `noise(rng)` six times, and the systematic 0.007 rad yaw drift is hard to tell apart from the noise scales around it.

I put the relative pose in a small lambda beside `truth`, and a second lambda draws three scaled noise values as a `Vec3`. The drift becomes a named vector that is added to the rotational noise. I considered adding the loop edges inside the main loop so that one block builds both kinds, but that would interleave them with the odometry edges and change the edge order. Local lambdas suffice because nothing outside this function needs them.

The order of the random draws is the main risk. The new `Vec3` uses braces, so its x, y and z draws are evaluated left to right, as in the present braced lists. The rotational draw also has to come before the translational one, so I take it in its own statement before `err` is built. If the three rotational draws are 1, -1 and 0.5, the present code passes (0.001, -0.001, 0.008) to `expSO3`. The new code adds (0, 0, 0.007) to (0.001, -0.001, 0.001) and gets the same vector, barring a last-digit difference if the compiler fuses the multiply and add differently.

For the loop edge at `i = lap`, the present code composes `truth(0).inverse()` with `truth(lap)`, and `relative(0, lap)` evaluates the same expression. The weights 50 and 40, the loop flags and the step of 5 stay as they are. A useful check is to compare node poses and edge measurements before and after for one size, with a tiny tolerance; the `gn_iterations` counter should then also agree.

@@ -25,16 +25,23 @@
         const double a = 2 * M_PI * i / lap;
         return SE3{expSO3({0, 0, a + M_PI / 2}), {10 * std::cos(a), 10 * std::sin(a), 0.001 * i}};
     };
+    // The true pose of node b in the frame of node a.
+    auto relative = [&](int a, int b) { return truth(a).inverse().compose(truth(b)); };
+    // Three noise draws, x first, scaled per component.
+    auto draw = [&](double sx, double sy, double sz) {
+        return Vec3{sx * noise(rng), sy * noise(rng), sz * noise(rng)};
+    };
+    const Vec3 drift{0, 0, 0.007};  // yaw per step, radians
     PoseGraph g;
     g.addNode(truth(0));
     for (int i = 1; i < n; ++i) {
-        const SE3 err{expSO3({0.001 * noise(rng), 0.001 * noise(rng), 0.007 + 0.002 * noise(rng)}),
-                      {0.01 * noise(rng), 0.01 * noise(rng), 0.005 * noise(rng)}};
-        const SE3 rel = truth(i - 1).inverse().compose(truth(i)).compose(err);
+        const Vec3 turn = drift + draw(0.001, 0.001, 0.002);
+        const SE3 err{expSO3(turn), draw(0.01, 0.01, 0.005)};
+        const SE3 rel = relative(i - 1, i).compose(err);
         g.addEdge({i - 1, i, rel, 50, 50, false});
         g.addNode(g.nodes.back().compose(rel));
     }
-    for (int i = lap; i < n; i += 5) g.addEdge({i - lap, i, truth(i - lap).inverse().compose(truth(i)), 40, 40, true});
+    for (int i = lap; i < n; i += 5) g.addEdge({i - lap, i, relative(i - lap, i), 40, 40, true});
     return g;
 }
 
